The check of a task's sources before a run cannot be interrupted. When a source is a large folder, or one on a slow disk or network share, a user who asks to stop still waits until every tree is walked. Then the answer ignores the request, and the task may start anyway.

A stop asked for during the check should end it early. The check should then answer false without showing a message box, so that the task does not start. A stop request left over from before must not affect the check, and gCancel must still be set afterwards wherever it is today.

SourcesReadableOrNamed hands the whole walk to RunOffTheWindow, which keeps the window's event loop running while the worker thread reads the trees. The user can therefore still reach a stop control, and elsewhere in the program gCancel is the variable that says the user asked to stop. Nothing in the check looks at it. The block waits for UnreadableSources to finish, and then the function either returns true or opens the critical message box.

The consequence is worst for big folders. Suppose the only source is "/data/photos", everything in it is readable, and the user asks to stop early in the walk. Today gCancel becomes true, the worker still visits every entry, unreadable comes back empty, and the function returns true, so the caller goes ahead. With the new lines the walk ends at the next reported entry after the request is passed on, and the function returns false without a message box.

The obvious shortcut is to test G().gCancel inside the callback of ListFolderTree. That callback runs on the worker thread, and gCancel is a plain bool that belongs to the user-interface thread, so this would be a data race. I want a std::atomic<bool> for the worker to read, and something on the window's side that copies the request into it. RunOffTheWindow offers no hook for that, but it does run the Qt event loop, so a QTimer living on that thread is enough. The alternative is to start a std::thread here and wait with a custom condition, which would repeat what RunOffTheWindow already does.

The timer, the atomic flag and the treatment of gCancel belong together, so I put them in one small guard class, CancelWatch, beside the other two guards in the block. Its timer fires every 20 milliseconds, which a user does not notice and which costs next to nothing beside a tree walk. Relaxed ordering is sufficient for the flag, because it carries no other data. The findings themselves still come back through RunOffTheWindow.

A gCancel that is already true when the check begins needs care. I cannot tell from here whether every caller clears it first, and a value left from an earlier task would otherwise end each later check at once. CancelWatch therefore remembers the old value, clears gCancel for the duration, and sets it again at the end if it was set before. A request made during the check is left standing. After the check gCancel is thus true in the same cases as today: when it was true before, or when it became true meanwhile.

As an example of the leftover case, take gCancel true beforehand and the single source "/data/gone.iso", which does not exist. At present the check names that path in its message box, returns false and leaves gCancel true. Under the new lines the watch clears gCancel first, so the check runs normally, names the same path, returns false, and the destructor puts true back. The value of cancelled() has to be read inside the block for this reason: after the destructor has run, the restored value would look like a fresh request.

There are two places where the worker has to look at the flag. One is the loop over the sources, so that a long list of plain files or several folders ends promptly. The other is the report callback in checkTree, which answers EntryAnswer::Stop and so ends the listing at once. A single system call that hangs, or the reading of one enormous folder before its entries are reported, still has to finish first. I accept that, since interrupting a blocked read would need a quite different design.

When the user stops, the list of findings is incomplete, so I discard it even if it already holds some paths. A message box that names part of the bad sources would mislead, and it would also bother somebody who has just asked to leave. If the request arrives just as the worker finishes, the direct read of gCancel still catches it and the answer is false. That is right as well, because the user did not want the task to go on.

UnreadableSources keeps its signature and its results, because other code calls it directly and expects the full list. It now passes a flag that is never set to the shared routine unreadableUntil. The callers of SourcesReadableOrNamed in the burning and audio programs return its answer directly, so a false without a message should simply keep the task from starting. The comment on its declaration speaks of a message for every false answer, so it should be brought into line separately.

A test should set gCancel from a timer while a sufficiently large tree is being walked, then expect false, no question recorded by ScriptedPrompt, and gCancel still true. The tree must be large enough that the walk cannot end before the timer fires. A second test should set gCancel before the call with a missing source and expect the usual single message and gCancel true afterwards. A third should do the same with a readable source and expect true.

@@ -1,14 +1,18 @@
 /*
  * Finds the task sources that cannot be read and reports them in one message.
- * SourcesReadableOrNamed runs UnreadableSources away from the window; that tests each source with
+ * SourcesReadableOrNamed runs unreadableUntil away from the window; that tests each source with
  * stat and access and hands readable folders to checkTree. Bad paths from both levels go into one
- * Findings object, so overlapping sources name a path once.
+ * Findings object, so overlapping sources name a path once. A CancelWatch ends the check early
+ * when the user asks to stop; UnreadableSources is the same check without a stop.
  */
 #include "framework/tasks/source_check.h"
 
 #include <QFile>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +49,43 @@
   QStringList paths_;
 };
 
-void checkTree(const QString& folder, Findings& findings) {
+// Watches for a stop asked for while the sources are checked. gCancel belongs to the UI thread,
+// so a timer there passes it on to a flag that the worker may read. A gCancel left set from
+// before does not end the check; it is set again afterwards.
+class CancelWatch {
+ public:
+  CancelWatch() : wasSet_(G().gCancel) {
+    G().gCancel = false;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (cancelled()) stop_.store(true, std::memory_order_relaxed);
+    });
+    timer_.start(std::chrono::milliseconds(20));
+  }
+  ~CancelWatch() {
+    if (wasSet_) G().gCancel = true;
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  /// True when the user asked to stop since the watch began. Thread: UI.
+  bool cancelled() const { return G().gCancel; }
+  /// The flag for the worker. Thread: any.
+  const std::atomic<bool>& stop() const { return stop_; }
+
+ private:
+  const bool wasSet_;
+  std::atomic<bool> stop_{false};
+  QTimer timer_;
+};
+
+void checkTree(const QString& folder, Findings& findings, const std::atomic<bool>& stop) {
   ListingOptions options;
   options.passedOver = [&findings](const QString& path, PassedOver why) {
     // A dangling link is read as the file it names, which is not there.
     if (why == PassedOver::Unreadable || why == PassedOver::DanglingLink) findings.name(path);
   };
-  ListFolderTree(folder, options, [&findings](const ListedEntry& entry) {
+  ListFolderTree(folder, options, [&findings, &stop](const ListedEntry& entry) {
+    if (stop.load(std::memory_order_relaxed)) return EntryAnswer::Stop;
     // A name that is no valid text cannot be asked for by its path; the write reads it anyway.
     if (!entry.nameDecodes) return EntryAnswer::SkipFolder;
     QString path = entry.path;
@@ -63,11 +97,12 @@
   });
 }
 
-}  // namespace
-
-QStringList UnreadableSources(const QStringList& sources, SourceKinds kinds) {
+/// The unreadable sources; once `stop` is set the check ends early and the list is incomplete.
+QStringList unreadableUntil(const QStringList& sources, SourceKinds kinds,
+                            const std::atomic<bool>& stop) {
   Findings findings;
   for (const QString& source : sources) {
+    if (stop.load(std::memory_order_relaxed)) break;
     // stat follows links too. An empty or missing source leaves `found` false, so st_mode is not
     // consulted and the source is named.
     struct stat facts {};
@@ -78,22 +113,35 @@
     if ((!isFile && !isFolder) || !mayRead(source, isFolder)) {
       findings.name(source);
     } else if (isFolder) {
-      checkTree(source, findings);
+      checkTree(source, findings, stop);
     }
   }
   return findings.paths();
 }
 
+}  // namespace
+
+QStringList UnreadableSources(const QStringList& sources, SourceKinds kinds) {
+  const std::atomic<bool> neverStopped{false};
+  return unreadableUntil(sources, kinds, neverStopped);
+}
+
 bool SourcesReadableOrNamed(Prompt& prompt, const QStringList& sources, SourceKinds kinds,
                             const UnreadableMessage& message, const LangRef& title) {
   QStringList unreadable;
+  bool cancelled = false;
   {
-    // Both guards end with this block, so gCommandBusy has its former value again before the
+    // The guards end with this block, so gCommandBusy has its former value again before the
     // message box opens.
     const WaitPointer wait;
     const QScopedValueRollback busy(G().gCommandBusy, true);
-    unreadable = RunOffTheWindow([&] { return UnreadableSources(sources, kinds); });
+    CancelWatch watch;
+    unreadable = RunOffTheWindow([&] { return unreadableUntil(sources, kinds, watch.stop()); });
+    // Asked here, because the end of the watch may set gCancel again.
+    cancelled = watch.cancelled();
   }
+  // The user wants no run, and the list may be incomplete: nothing is named.
+  if (cancelled) return false;
   if (unreadable.isEmpty()) return true;
   prompt.showMessage(message(unreadable), GetLangText(title), MessageButtons::Ok,
                      MessageIcon::Critical);
